When something goes wrong in the window renderer tests, the output often hides the cause. A host window that cannot be created is reported without its system error code, a failed view registration is discarded, and a wrong alignment error is never printed. The derived fixtures carry on after the base setup has failed, and a focus lost too early dereferences null instead of failing a check. Failures in these places should state their cause and stop before they lead to a crash. The failed-alignment and failed-renderer checks should also cover the vertical position and the exact open-window names. Existing checks must stay as strict.

These tests already check most error returns with `takeMessage`, so a failure usually prints the text of the error. The weak places are the ones that leave this pattern. Some discard the cause, some print a value that says nothing, and some go on to use a pointer that the failure has left null. None of this matters while the tests pass. It matters when a renderer change breaks something and the output is all I have to go on.

The base `SetUp` stores the result of `view<CWindowSharedData>` without checking it, and calls `destroyWindow` directly on `renderer("main")`. If the document lost one of these two objects, the lookup would probably give null, and the first symptom would be a crash here or in a later test body. I assert both pointers, each with a short message naming the missing object, before anything uses them. `destroyWindow(true)` then runs exactly as it does today.

An assertion in the base fixture is not enough by itself. A fatal GoogleTest assertion returns only from the function that contains it, so control comes back to the derived `SetUp`, which carries on. `CWindowPlacementTest` then calls `renderPass` on a renderer that may not exist, and `CKeyFocusTest` starts creating views in a tree that may not be loaded. Both derived fixtures therefore check `HasFatalFailure()` directly after the base call and return. GoogleTest then skips the test body, and the first failure remains the one that explains the problem.

`makeHost` receives a system error code from `CSysWindow::create` but never prints it. Suppose creation fails with code 5. Today the output says only that `host` is null, and the function then passes that null handle to `CWindowGeometry::show`. With the new lines the failure also prints "system error 5", `show` is skipped, and the caller gets null. When creation succeeds, the window is shown and returned as before.

The comment on `makeHost` also warns that a second call in one test loses the first handle, yet nothing reports such a call. I turn that warning into a recorded failure. The second call returns null and leaves `host` alone, so `TearDown` can still destroy the first window. Keeping a list of hosts would be the other way out, but the comment describes a single host per test, and I see no reason to support more.

`makeHost` returns a value, so it cannot contain a fatal `ASSERT_NE`, which requires a void function. Changing it to an output parameter would make its call more awkward for little gain. I keep the return value and let the embedded-editor test assert that `hostWindow` is not null. Without that assertion, the test would go on to set `ParentWindow` to null and then report further failures about a window that was never embedded.

Three places look for a piece of text in an error message. Two of them print the message when the text is missing, but the one for the alignment 'middle' does not. There, `EXPECT_NE` compares the result of `find` with `std::string::npos`, so a failure shows the same huge number twice. It does not tell me whether `alignWindow` returned no error or an error with different wording.

I could append the message at that one place, but an empty message would still be easy to overlook. Instead, the fixture gets a small function, `reports`, that returns a `::testing::AssertionResult`. If `alignWindow` wrongly succeeded, the output would say that there was no error and that one containing "Invalid window alignment 'middle'" was expected. If the wording differed, it would print the message that did arrive. Because the function is used inside `EXPECT_TRUE`, the failure keeps the line of the calling test, which a void helper with its own expectations would lose.

`reports` searches for the text and does not compare the whole message, just as the present lines do. Surrounding context is therefore still accepted. An empty message counts as no error, which matches the many checks that compare `takeMessage` with an empty string. I make it a member of the fixture, so it can use `takeMessage` in the same way as the neighbouring fixture code.

In the test that adds a second renderer, each row currently ends by checking that four open windows are listed. If a failed renderer stayed in the list, the output would be 5 against 4, with no hint of which entry is left over. I take the list of names before the creation attempt and compare the whole list afterwards. This is at least as strict as the count, and it names the leftover entry. The thread binding is still restored when the message check fails, because that check remains non-fatal.

The alignment test says that an unknown alignment leaves the window where the previous row put it, but it verifies only the x coordinate. The pointer is at -1500, -40 and the cursor offsets are 5 and 3, so the position to keep is -1495, -37. I add the check of `windowY()` against -37. It should pass, since the rejected alignment already leaves x alone and I expect both coordinates to be set together.

In `CKeyFocusTest::SetUp` the error from `registerCreator` is deleted unread, and `registered` becomes true before the call is made. If registration failed, the visible error would come from the later `createChild` call, and later tests in the same process would not try again. I assert that the message is empty and set the flag only after that. With a successful registration, the call still happens once per process.

The focus guard test calls `getFullName()` directly on the result of `getKeyFocusView()`. That function returns null when no view has the focus, which is exactly what a broken guard would produce. For example, if the focus loss at 10.0 were handled despite the guard time of 10.2, the present line would dereference null. The new lines assert that the pointer is set, with a message about the guard time, and then compare the name with "main.panel.field" as before.

The change stays within the tests and asks nothing new of the renderer beyond the vertical position and the exact names. A normal run of the suite should confirm that these two checks hold. To try the failure output itself, I can temporarily misspell an expected text or give `makeHost` an unregistered class name. I do not want permanent tests for the helpers, because they would test the fixture and not the window renderer.

@@ -45,8 +45,11 @@
         ASSERT_EQ(CSysWindow::registerClass(kHostWindowClass, &CSysWindow::defaultProc, 0), 0u);
         ASSERT_EQ(load("WindowTree.xml"), "");
         shared = view<CWindowSharedData>("ui.window-shared-data");
+        ASSERT_NE(shared, nullptr) << "the document has no window shared data";
+        CWindowRenderer* mainRenderer = renderer("main");
+        ASSERT_NE(mainRenderer, nullptr) << "the document has no main window renderer";
         // The document showed the main window; these tests make their own.
-        renderer("main")->destroyWindow(true);
+        mainRenderer->destroyWindow(true);
     }
     void TearDown() override
     {
@@ -69,9 +72,14 @@
 
     // Creates and shows a plain window for an editor to be embedded in. The handle is kept in the
     // fixture's single host field for TearDown, so call this at most once per test; a second call
-    // would lose the first handle.
+    // is reported as a failure and leaves the first handle in place. The result is null after any
+    // failure, and the test should then stop.
     void* makeHost(const CScreenRect& rect)
     {
+        if (host) {
+            ADD_FAILURE() << "makeHost was already called in this test";
+            return nullptr;
+        }
         CWindowSpec spec;
         spec.className = kHostWindowClass;
         spec.x = rect.left;
@@ -80,9 +88,24 @@
         spec.height = rect.height();
         uint32_t code = 0;
         host = CSysWindow::create(spec, code);
-        EXPECT_NE(host, nullptr);
-        CWindowGeometry::show(host, CWindowGeometry::Show::kShow);
+        EXPECT_NE(host, nullptr) << "system error " << code;
+        if (host)
+            CWindowGeometry::show(host, CWindowGeometry::Show::kShow);
         return host;
+    }
+
+    // Takes the error and tells whether its message contains the expected text. The text is
+    // searched for, not compared whole, so any context added around it does not matter. A failure
+    // prints the message that did arrive, or says that there was no error at all.
+    ::testing::AssertionResult reports(CError* error, const std::string& text)
+    {
+        const std::string message = takeMessage(error);
+        if (message.empty())
+            return ::testing::AssertionFailure() << "no error, expected one containing \"" << text << "\"";
+        if (message.find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << "expected an error containing \"" << text
+                                                 << "\", but its message is: " << message;
+        return ::testing::AssertionSuccess();
     }
 
     // Lists renderers rather than system windows: "main.window-renderer" is still among the names
@@ -131,16 +154,16 @@
         // it. The binding is put back below, so that the tree is usable again for teardown.
         if (row.unbound)
             parent->setThreadBinding(CThread::currentId() + 1, &otherBridge);
+        const std::vector<std::string> namesBefore = openWindowNames();
         CObject* child = nullptr;
-        // The message is searched for the expected text, not compared whole, so any context added
-        // around it does not matter.
-        const std::string message =
-            takeMessage(parent->createChild(child, "ui:window-renderer", "second-renderer", false, nullptr, nullptr));
-        EXPECT_NE(message.find(row.message), std::string::npos) << message;
+        EXPECT_TRUE(reports(
+            parent->createChild(child, "ui:window-renderer", "second-renderer", false, nullptr, nullptr),
+            row.message));
         if (row.unbound)
             parent->setThreadBinding(CThread::currentId(), &bridge);
-        // A renderer that failed leaves no open-window entry.
-        EXPECT_EQ(openWindowNames().size(), 4u);
+        // A renderer that failed leaves no open-window entry. The names are compared, not their
+        // number, so that a failure shows which entry was left behind.
+        EXPECT_EQ(openWindowNames(), namesBefore);
     }
 }
 
@@ -149,6 +172,8 @@
     // The host starts at a negative x, as on a monitor left of the primary one, so a mix-up of
     // client and screen coordinates or a lost sign would show in the rectangle below.
     void* hostWindow = makeHost(CScreenRect{-900, 50, -100, 650});
+    // Without a host the editor would open free-standing, and every check below would mislead.
+    ASSERT_NE(hostWindow, nullptr);
     ASSERT_EQ(takeMessage(root->setAttrPtr("ParentWindow", hostWindow)), "");
     CWindowRenderer* main = renderer("main");
     main->setWindowPosition(400, 300); // ignored inside the host
@@ -215,8 +240,7 @@
 
     // "loose" has no window above it to be owned by. Creation must fail with a message and leave
     // the handle null, not fall back to an unowned window.
-    const std::string message = takeMessage(renderer("loose")->createWindow(10, 10));
-    EXPECT_NE(message.find("Unable to locate parent window."), std::string::npos) << message;
+    EXPECT_TRUE(reports(renderer("loose")->createWindow(10, 10), "Unable to locate parent window."));
     EXPECT_EQ(renderer("loose")->windowHandle(), nullptr);
 }
 
@@ -254,6 +278,10 @@
         // The base fixture has to load the tree before it can be rendered. The layout made by
         // these passes fills the view rectangles that alignment works from.
         CWindowRendererSetupTest::SetUp();
+        // A fatal failure leaves only the base SetUp, so it has to be checked for here. Without a
+        // loaded tree there is nothing to render.
+        if (HasFatalFailure())
+            return;
         // Lay both trees out.
         ASSERT_EQ(takeMessage(renderer("main")->renderPass()), "");
         ASSERT_EQ(takeMessage(renderer("main.panel.popup")->renderPass()), "");
@@ -300,10 +328,11 @@
         EXPECT_EQ(popup->getAttrDouble("x"), row.x);
     }
     // An unknown alignment is reported and the window stays where the last row put it, at -1500 +
-    // 5 = -1495.
+    // 5 = -1495 across and -40 + 3 = -37 down.
     ASSERT_EQ(set(popupRoot, "window-alignment", "middle"), "");
-    EXPECT_NE(takeMessage(popup->alignWindow()).find("Invalid window alignment 'middle'"), std::string::npos);
+    EXPECT_TRUE(reports(popup->alignWindow(), "Invalid window alignment 'middle'"));
     EXPECT_EQ(popup->windowX(), -1495.0);
+    EXPECT_EQ(popup->windowY(), -37.0);
 
     // A free-standing main window is centred on the desktop instead.
     ASSERT_EQ(set(view("main"), "window-alignment", "left"), "");
@@ -436,14 +465,20 @@
     void SetUp() override
     {
         CWindowRendererSetupTest::SetUp();
+        // The views and the main window created below need the tree that the base fixture loads.
+        if (HasFatalFailure())
+            return;
         // The creator registration outlives a single test while SetUp runs before each one, so it
-        // is done once per process. Deleting the returned error discards it, and deleting null
-        // does nothing.
+        // is done once per process. It counts as done only when it succeeded: after a failure the
+        // next test tries again and reports the cause itself, not just a view that cannot be
+        // created.
         static bool registered = false;
         if (!registered) {
+            ASSERT_EQ(takeMessage(CObject::registerCreator("test:key-log-view",
+                                                           &CObject::createInstance<CKeyLogView>,
+                                                           &CView::registerHandlers)),
+                      "");
             registered = true;
-            delete CObject::registerCreator("test:key-log-view", &CObject::createInstance<CKeyLogView>,
-                                            &CView::registerHandlers);
         }
         for (const char* name : {"field", "other"}) {
             CAttrMap early;
@@ -534,7 +569,10 @@
     // passed and the same event clears the focus.
     main->setFocusLostGuardTime(10.2);
     ASSERT_EQ(takeMessage(main->runEvent("focus-lost")), "");
-    EXPECT_EQ(narrowText(shared->getKeyFocusView()->getFullName()), "main.panel.field");
+    // A guard that does not hold leaves no focused view, so the pointer is checked before its name.
+    CView* focused = shared->getKeyFocusView();
+    ASSERT_NE(focused, nullptr) << "the focus was cleared within the guard time";
+    EXPECT_EQ(narrowText(focused->getFullName()), "main.panel.field");
     CUIClock::set(10.3);
     ASSERT_EQ(takeMessage(main->runEvent("focus-lost")), "");
     EXPECT_EQ(shared->getKeyFocusView(), nullptr);
